On a screen with display scaling, a mouse press, move or release on a `BufferWidget` can be reported one pixel too far right or down. At 200 %, a pointer over the right half of a buffer pixel is reported as being over the next pixel, and on the last column the reported x lies outside the widget. The coordinates passed to `onMouseDown`, `onMouseMove` and `onMouseUp` should name the buffer pixel drawn under the pointer, at fractional scales too. In a pixel editor, a click must hit the pixel the user sees. Whole positions on an unscaled screen must be reported as today.

All three mouse handlers of `BufferWidget` get their coordinates from `event->position().toPoint()`. `position()` is a `QPointF` in the widget's logical coordinates, and `toPoint()` rounds each coordinate to the nearest integer. On an unscaled screen that delivers whole positions, this does no harm. On a scaled screen a logical pixel spans more than one screen pixel, so fractional positions are ordinary input, and rounding to nearest can move the result into the neighbouring pixel.

The widget paints its `RgbBuffer` at 1:1 from its top-left corner, so buffer pixel 9 covers the logical range from 9 up to 10. At a scale of 2, the second screen pixel of that range has the logical position 9.5. Today `toPoint()` turns 9.5 into 10, although the pointer is over pixel 9. The same happens at the edge: in a widget 300 wide, position 299.5 is still inside, yet 300 is passed to the callback. Whether the core ignores such a coordinate or clips it would have to be checked, but the widget should not produce it.

The obvious repair is to floor the position instead of rounding it. That is right at a scale of 2 but makes a scale of 1.25 worse. There, screen pixel 1 has the logical position 0.8 and covers 0.8 to 1.6, so most of it belongs to buffer pixel 1. Nearest-pixel drawing probably samples at the centre, 1.2, and shows pixel 1. The present rounding happens to answer 1, while a plain floor would answer 0. I don't want to mend one scale by breaking another.

So I work out which screen pixel the pointer is on and ask which buffer pixel lies at that screen pixel's centre. `PixelAt` does this for one axis: it multiplies by the scale and floors to get the screen pixel, then adds a half, divides by the scale and floors again. For 9.5 at a scale of 2 this gives screen pixel 19, centre 9.75 and result 9, and 299.5 becomes 299. For 0.8 at 1.25 with the widget at the window's origin, it gives screen pixel 1, centre 1.2 and result 1, the same as today.

Two details need care. Screen pixels are counted from the window's corner, and at a fractional scale the widget's own corner can fall inside a screen pixel. For that reason `PixelUnder` obtains the widget's origin through `mapTo(window(), ...)`, and `PixelAt` adds it before finding the screen pixel and subtracts it afterwards. The other detail is floating point: a position that came from dividing by the scale may multiply back to just below a whole number, and a bare floor would then pick the previous screen pixel. A slack of 0.001 of a screen pixel absorbs this and is far too small to matter to a user.

Adding half a screen pixel to the position and flooring once would be shorter, but it assumes that every position sits exactly on a screen pixel's corner. Some platforms can deliver finer positions. At a scale of 1, a position of 9.7 would become 10.2 and give 10, which is the same wrong answer as now. Finding the screen pixel first gives 9. Positions left of or above the widget, which can arrive while a button is held, also work, because `std::floor` goes downwards for negative values: -0.4 at a scale of 1 becomes -1 rather than 0.

The calculation belongs in one place, because a press, the moves after it and the release have to agree on the pixel; otherwise a stroke could begin in one column and continue in the next without the pointer moving. Both helpers fit beside `ButtonOf` in the unnamed namespace, and the callback signatures stay as they are. The only new include is `<cmath>`, for `std::floor`.

A test can send a `QMouseEvent` at 9.7 to the widget at a scale of 1 and expect 9 from each of the three callbacks, where the present code reports 10. A run at a scale of 2 should pin 9.5 to 9 and the last half column of a 300-wide widget to 299. A whole position such as 9 on an unscaled screen must still arrive as 9, since the screen pixel's centre is then 9.5 and floors back to 9.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace pixolat {
 
@@ -26,6 +27,31 @@
         default:
             return MouseButton::Middle;
     }
+}
+
+// The buffer pixel shown at a pointer position, along one axis. `position` is in the widget's
+// coordinates, `origin` is the widget's corner in its window, and `scale` is the number of screen
+// pixels per buffer pixel. What counts is the centre of the screen pixel the pointer is on: at
+// scale 2, position 9.5 is screen pixel 19 with its centre at 9.75, so buffer pixel 9; at scale
+// 1.25, position 0.8 is screen pixel 1 with its centre at 1.2, so buffer pixel 1.
+int PixelAt(qreal position, qreal origin, qreal scale) {
+    // A position that was divided by the scale may multiply back to just below a whole number;
+    // the slack keeps it on its own screen pixel.
+    constexpr qreal kSlack = 0.001;
+    const qreal screenPixel = std::floor((origin + position) * scale + kSlack);
+    return int(std::floor((screenPixel + 0.5) / scale - origin));
+}
+
+// The buffer pixel under the pointer. Rounding the position to the nearest integer would name the
+// next pixel from the middle of each pixel on.
+QPoint PixelUnder(const QWidget& widget, const QMouseEvent& event) {
+    // Screen pixels are counted from the window's corner: at a fractional scale the widget's own
+    // corner may lie inside one.
+    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    const qreal scale = widget.devicePixelRatioF();
+    const QPointF position = event.position();
+    return QPoint(PixelAt(position.x(), origin.x(), scale),
+                  PixelAt(position.y(), origin.y(), scale));
 }
 
 }  // namespace
@@ -74,19 +100,19 @@
 }
 
 void BufferWidget::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnder(*this, *event);
     if (onMouseDown)
         onMouseDown(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()),
                     p.x(), p.y());
 }
 
 void BufferWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnder(*this, *event);
     if (onMouseMove) onMouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
 void BufferWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnder(*this, *event);
     if (onMouseUp)
         onMouseUp(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()),
                   p.x(), p.y());
